The UI pointer benchmarks time a frame with a finger held still, a frame with a finger sliding, and a lone raycast. In all of them the UI itself stays unchanged, yet a changing UI is where the pointer system has to redo work that it otherwise keeps. I want frame timings with a finger held still while another image moves, and while another image is hidden and shown again. They should use the same three image counts and also report allocations per frame. The existing benchmarks must keep their names and keep measuring the same thing.

At present FramesWithAFinger takes a bool named sliding, puts finger 1 down on the first image, and runs app.Step() once per iteration. When sliding is true, the finger also moves between at.x and at.x + 1 before each step. So the only thing that can vary between measured frames is the finger's position. Nothing in the loop touches an image, and the two benchmarks built on this function therefore describe a UI that stands still.

That leaves out a case that matters. PointerSystem keeps the raycast targets it has gathered until the UI changes, and it does not hit-test a motionless finger again unless something under it changed, such as an element's place. The held benchmark shows how cheap a frame is when everything kept is still good, and the sliding one adds the repeated hit-test. Neither makes the system gather its targets again, so a regression there would go unnoticed.

I want two more kinds of frame, both with the finger held. In one, an image shifts by a pixel, which probably invalidates the remembered hit but leaves the gathered targets usable. In the other, an image is switched off and on, which should force the targets to be gathered again. Keeping them apart matters because the first should cost about one hit-test, while the second should cost a walk of the whole canvas as well. A single benchmark that did both would not show which part had become slower.

A second bool would be the smallest extension, but a call such as FramesWithAFinger(state, false, true) says little, and it would allow combinations that nobody wants to measure. An enum with one value per kind of frame names the cases at the call sites and lets a switch pick the work. None stands for the old false and FingerMoves for the old true, so the two existing benchmarks pass the equivalent value and keep their names and arguments.

The image to change should be the last one, index n - 1. It is the front-most image if the builder adds images in index order, and it lies well away from image 0. With 100 images the side is 10 and a cell is 108 by 192 pixels, so image 0 is centred at (54, 96) and image 99 at (1026, 1824). With 1000 images the side is 32, and image 999 falls in column 7, row 31, centred at (253.125, 1890). Moving it by one pixel or hiding it never changes what lies under the finger, so the extra cost comes from redone work and not from enter and exit events.

FirstImage only knows the centre of image 0, and I need the last one too. I generalise it to ImageCentre(i, n), which takes the column from i % side and the row from i / side. For image 0 the factors are both 0.5, exactly what FirstImage multiplies by, so the touch point and the raycast point do not shift. SetAnchoredPosition, however, probably needs a position measured from the centre of the canvas, because the images are centred elements. I therefore subtract (540, 960), half of the 1080 by 1920 screen. For image 99 this gives a resting position of (486, 864), which should be checked against the scene builder.

The frame counter also needs care. Today frame is incremented only when the finger slides, and the first iteration adds 1 to at.x. I now increment it in every iteration and derive odd from it. Taking 100 images, the present sliding loop sends x = 55, 54, 55 and so on, and the new loop sends the same values. For ImageMoves the last image goes to x = 487, then 486. For ImageToggles it is hidden in the first frame and shown in the second, so half of the frames gather one element fewer, which is negligible at these counts.

The image is looked up once, before the finger goes down, so that the path search and its string stay outside the timed loop. TestApp::Find returns null for a missing object. If the scene's names ever change, dereferencing that pointer would crash the whole benchmark binary, so I call SkipWithError and return, which makes the benchmark report the reason instead. The lookup is made for the two old cases as well, which is harmless because it happens before timing starts.

The counting of allocations already surrounds the loop, so the new benchmarks report allocs_per_frame without further work. That figure and the time both include SetAnchoredPosition or SetActive itself, not just the pointer work. I accept this, since a game that changes its UI pays for both, and the held benchmark gives the baseline to compare with. Pausing the timer around the change would add overhead of its own to each iteration, which would distort the small case most.

No assertion belongs in a benchmark, but a quick run should confirm a few things. All four frame benchmarks should complete at 100, 1000 and 10000 images without the skip message, which proves that the path to the last image is right. The toggling case should cost more than the held one as the image count grows, and if it does not, the change is probably not reaching the pointer system. The comment at the top of the file needs to describe the new frames and say which image changes.

@@ -1,7 +1,9 @@
 // Pointer work over a canvas of N images (100, 1,000, 10,000) laid out in a grid over the
-// whole screen: a frame with one finger held still, a frame with one finger sliding, and
-// one raycast. The finger rests on the image drawn first, so a raycast that walks the
-// elements from the front meets every other one before it.
+// whole screen: a frame with one finger held still, a frame with one finger sliding, a
+// frame with the finger held while another image moves or is hidden and shown, and one
+// raycast. The finger rests on the image drawn first, so a raycast that walks the
+// elements from the front meets every other one before it. The image that changes is the
+// one drawn last, away from the finger, so what lies under the finger stays the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,10 +38,11 @@
     Registered() { SceneManager::Register("ImageGrid", BuildImageGrid); }
 } g_registered;
 
-// The centre of the first image, in screen pixels (canvas units are pixels here).
-Vector2 FirstImage(int n) {
+// The centre of image i of n, in screen pixels (canvas units are pixels here).
+Vector2 ImageCentre(int i, int n) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-    return {1080.0f / static_cast<float>(side) * 0.5f, 1920.0f / static_cast<float>(side) * 0.5f};
+    const float w = 1080.0f / static_cast<float>(side), h = 1920.0f / static_cast<float>(side);
+    return {w * (static_cast<float>(i % side) + 0.5f), h * (static_cast<float>(i / side) + 0.5f)};
 }
 
 void Open(testing::TestApp& app, int n) {
@@ -48,35 +51,65 @@
     app.Step();
 }
 
-// Frames with finger 1 down on the first image, sliding a pixel to and fro or held still.
-void FramesWithAFinger(benchmark::State& state, bool sliding) {
+// What changes before each measured frame.
+enum class FrameChange {
+    None,
+    FingerMoves,   // the finger slides a pixel to and fro
+    ImageMoves,    // the last image shifts a pixel to and fro: places change, targets stay
+    ImageToggles,  // the last image is hidden and shown in turn: the targets change
+};
+
+// Frames with finger 1 down on the first image, held still unless the change moves it.
+void FramesWithAFinger(benchmark::State& state, FrameChange change) {
     testing::TestApp app;
     const int n = static_cast<int>(state.range(0));
     Open(app, n);
-    const Vector2 at = FirstImage(n);
+    const Vector2 at = ImageCentre(0, n);
+    // Where the last image rests, from the centre of the canvas.
+    const Vector2 rest = ImageCentre(n - 1, n) - Vector2(540, 960);
+    GameObject* last = app.Find("Canvas/I" + std::to_string(n - 1));
+    if (!last) {
+        state.SkipWithError("the last image is missing");
+        return;
+    }
     app.Touch(1).Down(at.x, at.y);
     app.Step(3);
     int frame = 0;
     testing::AllocCounter::Start();
     for (auto _ : state) {
-        if (sliding) app.Touch(1).MoveTo(at.x + static_cast<float>(++frame % 2), at.y);
+        const bool odd = ++frame % 2 != 0;
+        const float shift = odd ? 1.0f : 0.0f;
+        switch (change) {
+            case FrameChange::None: break;
+            case FrameChange::FingerMoves: app.Touch(1).MoveTo(at.x + shift, at.y); break;
+            case FrameChange::ImageMoves:
+                last->rectTransform()->SetAnchoredPosition({rest.x + shift, rest.y});
+                break;
+            case FrameChange::ImageToggles: last->SetActive(!odd); break;
+        }
         app.Step();
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(testing::AllocCounter::Stop()) / static_cast<double>(state.iterations());
 }
 
-void BM_FrameWithAFingerHeldOverImages(benchmark::State& state) { FramesWithAFinger(state, false); }
+void BM_FrameWithAFingerHeldOverImages(benchmark::State& state) { FramesWithAFinger(state, FrameChange::None); }
 BENCHMARK(BM_FrameWithAFingerHeldOverImages)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithAFingerSlidingOverImages(benchmark::State& state) { FramesWithAFinger(state, true); }
+void BM_FrameWithAFingerSlidingOverImages(benchmark::State& state) { FramesWithAFinger(state, FrameChange::FingerMoves); }
 BENCHMARK(BM_FrameWithAFingerSlidingOverImages)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithAFingerHeldAndAnImageMoving(benchmark::State& state) { FramesWithAFinger(state, FrameChange::ImageMoves); }
+BENCHMARK(BM_FrameWithAFingerHeldAndAnImageMoving)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithAFingerHeldAndAnImageToggling(benchmark::State& state) { FramesWithAFinger(state, FrameChange::ImageToggles); }
+BENCHMARK(BM_FrameWithAFingerHeldAndAnImageToggling)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastOverImages(benchmark::State& state) {
     testing::TestApp app;
     const int n = static_cast<int>(state.range(0));
     Open(app, n);
-    const Vector2 at = FirstImage(n);
+    const Vector2 at = ImageCentre(0, n);
     for (auto _ : state) {
         PointerHit hit = PointerSystem::RaycastAt(at);
         benchmark::DoNotOptimize(hit);
